The tool-bar icons are drawn in one fixed set of colours chosen for a light window. On a dark palette their dark grey outlines nearly vanish into the tool bar, and the white areas inside some of them glare.

When the application's palette is dark at the time the tool-bar icons are created, they should come out in colours that read well on a dark background. On a light palette they should look exactly as they do now. The program icon, including its exported image and SVG, should keep its present colours whatever the palette is.

The tool-bar drawings take their colours from file-level constants: `kInk` for outlines, and `kAccent`, `kGreen`, `kRed` and `kYellow` for the solid shapes. Several fills are literals, such as `Qt::white` in `PreviewPaneIcon` or the pale blue and pale green squares in `MergeIcon`. Nothing asks what background the icon will sit on. That is fine for a light window, which is clearly what these values were picked for.

On a dark palette the weak point is `kInk`, which is 0x37, 0x47, 0x4f. Its HSL lightness is the mean of the largest and smallest channel, so (79 + 55) / 2 = 67 out of 255. A dark window colour such as #2d2d2d has a lightness of 45. The outlines of the sheet, the two merged squares, the Hald frame and the preview frames then differ from the tool bar by very little. The pixmaps are cleared to transparent before painting, so the tool bar really is what lies behind those strokes.

The fills fail in the opposite direction. The white sheet and the white preview pane become the brightest areas of the window, although they are only background for the details drawn on them. `ConvertIcon` and `AboutIcon` have no paper at all and consist of `kAccent` directly on the tool bar. That blue has a lightness of 123, which is readable on #2d2d2d but duller than it should be.

Swapping only `kInk` for a light grey would not work. `PreviewPaneIcon` draws its text lines in `kInk` on a white fill, so a light ink on that fill would make the lines disappear inside the icon. Ink and paper have to change together. I therefore want a complete set of colours whose members are named after their role, with one set for light palettes and one for dark ones.

`TToolColors` holds the ink, the four solid colours, four papers and a mark colour. The papers are the plain sheet, the two squares of `MergeIcon` and the background of `PreviewImageIcon`. The mark is the sign drawn on top of a solid shape: the plus on the badge and the triangle on the ICC wheel. It needs its own member because it is white in the light set, whereas the dark set has a lighter green on which a white plus would be weak. There the mark is nearly black instead.

The light set carries over today's values one for one, and that is how a light palette keeps its present look. The one place where the expression changes shape is the translucent triangle in `IccIcon`, now written as `QColor(255, 255, 255, 90)`. I take the mark colour and call `setAlpha(90)` on the copy. With the light set's white this gives the same four components, and with the dark set it gives a translucent dark triangle to match its outline.

To choose between the sets, I compare the lightness of the `WindowText` and `Window` roles in `QGuiApplication::palette()`. Text lighter than its window means a dark palette. This needs no threshold and no platform-specific colour-scheme query, so it also works for a palette that the user or a style has set by hand. If the two are equally light, the comparison is false and the light set is used, which is today's result.

Take a window of #2d2d2d with white text. The comparison is 255 > 45, so `PreviewPaneIcon` gets an ink of 0xcf, 0xd8, 0xdc on a paper of 0x2b, 0x33, 0x37. The ink's lightness is (220 + 207) / 2 = 213, against 45 for the window. Under the present lines the same icon is a white rectangle with a frame of lightness 67. With a window of #f0f0f0 and black text the comparison is 0 > 240, which is false, so the frame and text lines stay 0x37, 0x47, 0x4f on white.

The program icon must stay out of this. `DrawProgramIcon` is also painted by `ProgramIconImage`, and the packaging code saves that image as PNG and writes the SVG next to it. Those files must not depend on the palette of the machine that builds the package, and the export tool may not even have an application object to ask. So `TDraw`, `PaintScaled` and `MakeIcon` keep their signatures, and `DrawProgramIcon` goes on using `kInk` and its own face colours. A comment on it says why.

The tool-bar icons go through a small wrapper instead. `MakeToolIcon` picks the set, binds it to the drawing in a lambda and hands that to `MakeIcon`. `MakeIcon` renders all its sizes before it returns, so capturing the drawing and the set by reference is safe. Each icon therefore still has the same six pixmaps, and `QIcon` still derives the disabled look from them as it does today.

The alternative is a custom `QIconEngine` that looks at the palette every time it paints, which would also follow a palette switched while the window is open. It would have to take over what `QIcon` now does for pixmap-based icons, namely the disabled and selected appearance, the size selection and the device pixel ratio. That is a lot of behaviour to reproduce for eight icons. The main form passes the icons to its tool buttons as it makes them, so choosing at creation covers a program that is started on a dark palette. If live switching is wanted later, calling the icon functions again gives fresh icons, and the form would probably do that when it is told of a palette change.

Two drawings contain colours that are subject matter rather than styling. The sixteen Hald cells are computed from their x and y and stand for the contents of a Hald image, so they are the same in both sets and only the frame follows the ink. The ICC wheel does take the set's red, green and accent. Its first and last stops must still be the same red, or a seam would appear at the top, and using the same member at 0.0 and 1.0 guarantees that.

With every drawing taking its colours from the set, the separate constants for accent, green, red and yellow have no users left, so their values move into the light set. `kInk` stays as a constant of its own because the program icon needs it, and the light set refers to it instead of repeating the number. Since it is defined earlier in the same file, it is initialised before the set copies it. `Sheet` always received white from its one caller, so it takes the whole set now and reads both ink and paper from it.

A test can set a palette with `QGuiApplication::setPalette`, create `PreviewPaneIcon` and look at its 48-pixel pixmap at a device pixel ratio of 1. The scale there is 2, so the first text line, which runs from (5, 8.5) to (11.5, 8.5) with a width of 1.3, fully covers pixel (16, 17). That pixel should be #37474f under a light palette and #cfd8dc under a dark one. A second test should check that `ProgramIconImage` and `ProgramIconSvg` return identical results under both palettes, since that is the promise the packaging depends on.

@@ -2,13 +2,17 @@
  * Draws the tool-bar icons and the program icon in painter code on a 24-unit grid. PaintScaled
  * scales each drawing to a square device, and MakeIcon renders it at six pixel sizes into one
  * QIcon. The program icon's faces come from one list that both the raster painter and the SVG
- * writer read, so the two outputs share their shapes, colours and edge width.
+ * writer read, so the two outputs share their shapes, colours and edge width. The tool-bar icons
+ * go through MakeToolIcon, which hands each drawing a light or a dark set of colours to suit the
+ * application's palette; the program icon's colours are fixed.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <string>
@@ -18,13 +22,56 @@
 
 namespace {
 
-// The palette shared by the icons. kInk also strokes the program icon in both its raster and SVG
-// forms.
+// Strokes the program icon in both its raster and SVG forms, and the tool-bar icons on a light
+// palette.
 const QColor kInk(0x37, 0x47, 0x4f);
-const QColor kAccent(0x1e, 0x6f, 0xd9);
-const QColor kGreen(0x2e, 0x9d, 0x5b);
-const QColor kRed(0xe5, 0x48, 0x3b);
-const QColor kYellow(0xf2, 0xb1, 0x1c);
+
+// The colours of the tool-bar icons. Each member is named after its role, so that one drawing
+// serves both of the sets below.
+struct TToolColors {
+  // Outlines and text lines. It has to stand out from the tool bar and from the papers.
+  QColor Ink;
+  // Solid shapes, and strokes drawn straight on the tool bar.
+  QColor Accent;
+  QColor Green;
+  QColor Red;
+  QColor Yellow;
+  // Fills inside an ink outline.
+  QColor Paper;
+  QColor BluePaper;
+  QColor GreenPaper;
+  QColor SkyPaper;
+  // Signs drawn on top of a solid shape.
+  QColor Mark;
+};
+
+const TToolColors kLightColors = {
+    kInk,                      // Ink
+    QColor(0x1e, 0x6f, 0xd9),  // Accent
+    QColor(0x2e, 0x9d, 0x5b),  // Green
+    QColor(0xe5, 0x48, 0x3b),  // Red
+    QColor(0xf2, 0xb1, 0x1c),  // Yellow
+    QColor(Qt::white),         // Paper
+    QColor(0xd6, 0xe6, 0xfb),  // BluePaper
+    QColor(0xd9, 0xf1, 0xe2),  // GreenPaper
+    QColor(0xe3, 0xef, 0xfc),  // SkyPaper
+    QColor(Qt::white),         // Mark
+};
+
+// Light ink on dark papers. The solid colours are lighter than in the light set, so the signs on
+// top of them are dark.
+const TToolColors kDarkColors = {
+    QColor(0xcf, 0xd8, 0xdc),  // Ink
+    QColor(0x5c, 0x9d, 0xf0),  // Accent
+    QColor(0x4c, 0xc2, 0x7c),  // Green
+    QColor(0xf2, 0x6d, 0x61),  // Red
+    QColor(0xf7, 0xc6, 0x4a),  // Yellow
+    QColor(0x2b, 0x33, 0x37),  // Paper
+    QColor(0x27, 0x3f, 0x5c),  // BluePaper
+    QColor(0x24, 0x4b, 0x35),  // GreenPaper
+    QColor(0x24, 0x3a, 0x52),  // SkyPaper
+    QColor(0x1b, 0x24, 0x28),  // Mark
+};
 
 using TDraw = std::function<void(QPainter&)>;
 
@@ -55,6 +102,23 @@
   return icon;
 }
 
+// The set that suits the application's palette. Text lighter than its window marks a dark palette.
+const TToolColors& ToolColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  return text > window ? kDarkColors : kLightColors;
+}
+
+using TToolDraw = std::function<void(QPainter&, const TToolColors&)>;
+
+// Makes a tool-bar icon in the colours that suit the palette at the time of the call.
+QIcon MakeToolIcon(const TToolDraw& draw) {
+  const TToolColors& colors = ToolColors();
+  // MakeIcon paints every size before it returns, so the references outlive their use.
+  return MakeIcon([&draw, &colors](QPainter& p) { draw(p, colors); });
+}
+
 // Widths are in grid units and scale with the painter: 1.8 at 32 px becomes 2.4 px. The round caps
 // and joins match the SVG stroke settings.
 QPen Line(const QColor& color, double width = 1.8) {
@@ -62,7 +126,7 @@
 }
 
 // A sheet with a folded corner, the shape of a file.
-void Sheet(QPainter& p, const QColor& fill) {
+void Sheet(QPainter& p, const TToolColors& colors) {
   QPainterPath path;
   // The outline cuts the top-right corner from (14,2.5) to (19,7.5); the polyline drawn afterwards
   // marks the fold.
@@ -72,8 +136,8 @@
   path.lineTo(19, 21.5);
   path.lineTo(5, 21.5);
   path.closeSubpath();
-  p.setPen(Line(kInk, 1.5));
-  p.setBrush(fill);
+  p.setPen(Line(colors.Ink, 1.5));
+  p.setBrush(colors.Paper);
   p.drawPath(path);
   p.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
 }
@@ -88,71 +152,74 @@
 }  // namespace
 
 QIcon AddLutsIcon() {
-  return MakeIcon([](QPainter& p) {
-    Sheet(p, Qt::white);
-    const QColor cells[] = {kRed, kGreen, kAccent, kYellow};
+  return MakeToolIcon([](QPainter& p, const TToolColors& colors) {
+    Sheet(p, colors);
+    const QColor cells[] = {colors.Red, colors.Green, colors.Accent, colors.Yellow};
     for (int i = 0; i < 4; ++i) {
       p.setPen(Qt::NoPen);
       p.setBrush(cells[i]);
       // i%2 gives the column and i/2 the row: i=3 puts a cell at (11.5,14).
       p.drawRect(QRectF(7.5 + (i % 2) * 4, 10 + (i / 2) * 4, 3.5, 3.5));
     }
-    Badge(p, kGreen, QPointF(18, 18));
-    p.setPen(Line(Qt::white, 1.7));
-    // A white plus sign over the badge.
+    Badge(p, colors.Green, QPointF(18, 18));
+    p.setPen(Line(colors.Mark, 1.7));
+    // A plus sign over the badge.
     p.drawLine(QPointF(18, 15.3), QPointF(18, 20.7));
     p.drawLine(QPointF(15.3, 18), QPointF(20.7, 18));
   });
 }
 
 QIcon ConvertIcon() {
-  return MakeIcon([](QPainter& p) {
-    p.setPen(Line(kAccent, 2.0));
+  return MakeToolIcon([](QPainter& p, const TToolColors& colors) {
+    p.setPen(Line(colors.Accent, 2.0));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree. Two 150° arcs starting at 30° and 210° leave two
     // 30° gaps, where the arrowheads go.
     p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
     p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colors.Accent);
     p.drawPolygon(QPolygonF({QPointF(15.5, 3.2), QPointF(21.4, 6.0), QPointF(16.2, 9.6)}));
     p.drawPolygon(QPolygonF({QPointF(8.5, 20.8), QPointF(2.6, 18.0), QPointF(7.8, 14.4)}));
   });
 }
 
 QIcon MergeIcon() {
-  return MakeIcon([](QPainter& p) {
-    p.setPen(Line(kInk, 1.5));
-    p.setBrush(QColor(0xd6, 0xe6, 0xfb));
+  return MakeToolIcon([](QPainter& p, const TToolColors& colors) {
+    p.setPen(Line(colors.Ink, 1.5));
+    p.setBrush(colors.BluePaper);
     p.drawRoundedRect(QRectF(3, 3, 11, 11), 2, 2);
-    p.setBrush(QColor(0xd9, 0xf1, 0xe2));
+    p.setBrush(colors.GreenPaper);
     p.drawRoundedRect(QRectF(10, 10, 11, 11), 2, 2);
-    p.setPen(Line(kAccent, 2.0));
+    p.setPen(Line(colors.Accent, 2.0));
     p.drawLine(QPointF(7, 17), QPointF(7, 21));
     p.drawLine(QPointF(17, 3), QPointF(17, 7));
   });
 }
 
 QIcon IccIcon() {
-  return MakeIcon([](QPainter& p) {
+  return MakeToolIcon([](QPainter& p, const TToolColors& colors) {
     // The gradient starts at 90°, and red at both ends closes the colour wheel without a seam.
     QConicalGradient wheel(QPointF(12, 12), 90);
-    wheel.setColorAt(0.0, kRed);
-    wheel.setColorAt(0.33, kGreen);
-    wheel.setColorAt(0.66, kAccent);
-    wheel.setColorAt(1.0, kRed);
-    p.setPen(Line(kInk, 1.2));
+    wheel.setColorAt(0.0, colors.Red);
+    wheel.setColorAt(0.33, colors.Green);
+    wheel.setColorAt(0.66, colors.Accent);
+    wheel.setColorAt(1.0, colors.Red);
+    p.setPen(Line(colors.Ink, 1.2));
     p.setBrush(wheel);
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    p.setPen(Line(Qt::white, 1.6));
+    p.setPen(Line(colors.Mark, 1.6));
     // Alpha 90 lets the wheel show through the triangle.
-    p.setBrush(QColor(255, 255, 255, 90));
+    QColor glass = colors.Mark;
+    glass.setAlpha(90);
+    p.setBrush(glass);
     p.drawPolygon(QPolygonF({QPointF(12, 5.5), QPointF(18, 16), QPointF(6, 16)}));
   });
 }
 
 QIcon HaldIcon() {
-  return MakeIcon([](QPainter& p) {
+  return MakeToolIcon([](QPainter& p, const TToolColors& colors) {
+    // The cells stand for the contents of a Hald image, so both colour sets share them.
     p.setPen(Qt::NoPen);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
@@ -162,48 +229,48 @@
         p.drawRect(QRectF(3.5 + x * 4.25, 3.5 + y * 4.25, 4.25, 4.25));
       }
     }
-    p.setPen(Line(kInk, 1.3));
+    p.setPen(Line(colors.Ink, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
   });
 }
 
 QIcon AboutIcon() {
-  return MakeIcon([](QPainter& p) {
-    p.setPen(Line(kAccent, 1.8));
+  return MakeToolIcon([](QPainter& p, const TToolColors& colors) {
+    p.setPen(Line(colors.Accent, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.setPen(Line(kAccent, 2.2));
+    p.setPen(Line(colors.Accent, 2.2));
     p.drawLine(QPointF(12, 11), QPointF(12, 17));
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colors.Accent);
     p.drawEllipse(QPointF(12, 7.4), 1.4, 1.4);
   });
 }
 
 QIcon PreviewImageIcon() {
-  return MakeIcon([](QPainter& p) {
-    p.setPen(Line(kInk, 1.5));
-    p.setBrush(QColor(0xe3, 0xef, 0xfc));
+  return MakeToolIcon([](QPainter& p, const TToolColors& colors) {
+    p.setPen(Line(colors.Ink, 1.5));
+    p.setBrush(colors.SkyPaper);
     p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(kYellow);
+    p.setBrush(colors.Yellow);
     p.drawEllipse(QPointF(16.5, 9), 2, 2);
-    p.setBrush(kGreen);
+    p.setBrush(colors.Green);
     p.drawPolygon(QPolygonF({QPointF(4, 18), QPointF(9.5, 10.5), QPointF(13.5, 15.5),
                              QPointF(15.5, 13.5), QPointF(20, 18)}));
   });
 }
 
 QIcon PreviewPaneIcon() {
-  return MakeIcon([](QPainter& p) {
-    p.setPen(Line(kInk, 1.5));
-    p.setBrush(Qt::white);
+  return MakeToolIcon([](QPainter& p, const TToolColors& colors) {
+    p.setPen(Line(colors.Ink, 1.5));
+    p.setBrush(colors.Paper);
     p.drawRoundedRect(QRectF(2.5, 4, 19, 16), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colors.Accent);
     p.drawRect(QRectF(14.5, 4.75, 6.25, 14.5));
-    p.setPen(Line(kInk, 1.3));
+    p.setPen(Line(colors.Ink, 1.3));
     p.drawLine(QPointF(5, 8.5), QPointF(11.5, 8.5));
     p.drawLine(QPointF(5, 12), QPointF(11.5, 12));
     p.drawLine(QPointF(5, 15.5), QPointF(11.5, 15.5));
@@ -230,6 +297,8 @@
           {QColor(0x2f, 0x7f, 0xe8), QPolygonF({centre, right, bottomRight, bottom})}};
 }
 
+// Uses fixed colours rather than a tool-bar set: the icon files written from this drawing must not
+// depend on the palette of the machine that writes them.
 void DrawProgramIcon(QPainter& p) {
   p.setPen(Line(kInk, kCubeEdgeWidth));
   for (const TIconFace& face : ProgramIconFaces()) {
